Several research icons carry a small green arrow or plus that tells what the item does. Today it is painted straight onto the picture, so it blends with the crystal, house or truck behind it, and its size and position differ from item to item. In the upgraded look it also shrinks with the picture, just where the gold ring adds clutter. These green corner marks should stand out from any picture, sit in the same lower right spot for each item that has one, and be equally large in the plain and upgraded looks.

The green corner marks are ordinary calls inside the motif lambdas. "Mineral Value" draws a crystal and then `ArrowUp` in `GREEN`, "Colony Space" draws a house and then `Plus`, and the three price items draw their picture and then `ArrowDown`. Nothing separates the mark from what lies under it, so its legibility depends on the colours that happen to be in that corner.

The overlap is considerable. In "Mineral Value" the crystal's frame is {0.12, 0.08, 0.76} and so reaches x = 0.88, while the arrow's frame runs from x = 0.62 to 0.98 and from y = 0 to 0.36. The two frames share the area from 0.62 to 0.88 across and from 0.08 to 0.36 up. A green arrow on a pale cyan crystal has little contrast there, and it has no outline frame of its own in this code.

The marks are also placed by hand, and the numbers have drifted. Three of the seven frames are {0.62, 0, 0.36}, but "Colony Space" and "Space Real Estate" start at y = 0.02, and "Video Boost" uses {0.64, 0, 0.34}. "Vehicle Load" puts its arrow at y = 0.5, halfway up the icon, although the comment above the table says that corner marks sit at the lower right.

The upgraded look makes it worse. `Upgraded` takes the finished `Picture` and scales every point by 0.72 about the centre, mark included. The shrinking is right for the picture, which has to make room for the gold ring, but the mark is the smallest part of the icon and the part that carries the meaning, so it suffers most.

The cause is the same in each case: by the time anyone could treat the mark differently, it is already an anonymous set of shapes among the others. So I want the mark to be known separately from the motif. The seven entries with a green corner mark keep only their picture, and a second table, `Marks`, says which mark belongs to which item name.

The three motifs involved, `ArrowUp`, `ArrowDown` and `Plus`, are all `Painter` members that take a `Frame` and a `Color`. A pointer to member with that signature therefore describes a mark completely, and the table needs neither an enum nor a switch to translate it. Another green mark with the same signature then needs just one more table entry.

I considered drawing the badge inside each lambda, which would keep one table. That would solve the contrast, but the mark would still go through the 0.72 scaling in `Upgraded`. Enlarging the mark there again would mean guessing which shapes belong to it. The price of two tables is that a name stands in both, and a misspelt key in `Marks` silently leaves the item without its mark. The comment on the table states this rule.

The badge itself is two discs made with `V::Disc`: a pale one as the rim and a slightly smaller dark one as the plate. The rim matters as much as the plate, because a dark plate alone could merge with a dark picture. `BADGE_FRAME` is {0.54, 0, 0.46}, so the badge touches the right and bottom edges of the icon but stays inside the unit square, apart from float rounding.

The proportions are chosen so that the mark cannot run over the rim. The mark gets the middle 0.64 of the badge, so a corner of its square lies 0.32 times the square root of 2, about 0.453 of the badge size, from the centre. The plate's radius is 0.46 of the badge size. The disc is really a polygon of 28 segments, whose flat sides come as near as about 0.457, and that is still outside the corner. This assumes that the motifs keep to their unit square, which is what a frame is meant to describe.

Take "Cheaper Vehicles" as an example. In the plain look its arrow now has the frame {0.62, 0, 0.36}; in the upgraded look that becomes x = 0.5864, y = 0.14 and size 0.2592. With the badge, the arrow's frame is about {0.623, 0.083, 0.294} in both looks. The plain arrow gets smaller, which I accept because it gains a plate of its own, and the upgraded arrow grows by roughly 14 percent.

"Vehicle Load" changes the most. Its arrow frame is {0.62, 0.5, 0.36} today, and it moves to that same badge frame at the bottom. The truck keeps {0.04, 0.16, 0.84}, so the badge covers part of its lower right. A larger badge would keep the plain arrow at its former size, but it would hide still more of pictures like this one, so 0.46 is the compromise.

To let both looks add the mark at the right moment, the motif step becomes `PaintMotif`, which returns the `Painter` before any mark is drawn. `Picture` calls it and then `AddMark`, keeping its name and signature, so whatever registers its result needs no change. `Upgraded` scales only the motif's drawing and calls `AddMark` afterwards, which places the badge over the ring in the same spot as in the plain look. The spark still goes on last, and since its frame starts at y = 0.7 and the badge ends at 0.46, they do not meet.

Unknown names behave as before: `PaintMotif` falls back to the flask, and `AddMark` returns early when the name is not in `Marks`, so no empty badge appears. The gold and white marks, such as the circle arrow on "Hold Button", stay part of their motifs. They use other corners or belong to the composition, and the request concerns the green arrows and plus.

A test should register items through the managers and look up the drawings by id. For a marked epic item, the badge and mark shapes should have identical points in the plain and upgraded drawings, and those points should lie in the unit square within a small tolerance. An item outside `Marks` should contain no plate-coloured disc, and an unknown name should still yield a non-empty drawing. If some test counts the shapes of a marked icon, the two extra discs would matter to it, and that still has to be checked.

@@ -39,8 +39,20 @@
 const Color GOLD = Color::Rgb(255, 206, 64);
 const Color WHITE = Color::white();
 const Color ROCKET_BODY = Color::Rgb(236, 240, 250);
-
-// The motif of every item, by its name. Corner marks sit at the lower right.
+// A corner mark's badge is a dark plate, on which the green marks stand out, inside a pale rim that
+// sets the plate off from the picture behind it.
+const Color BADGE_PLATE = Color::Rgb(24, 30, 54);
+const Color BADGE_RIM = Color::Rgb(236, 240, 250);
+
+// The square that a badge fills: the lower right corner of the icon, up to its edges. The plain and
+// the upgraded look share it, so a mark has the same size and place in both.
+constexpr Frame BADGE_FRAME = {0.54f, 0.0f, 0.46f};
+
+// One of the painter's motifs that take a frame and a colour, such as ArrowUp.
+using Mark = void (Painter::*)(Frame, Color);
+
+// The motif of every item, by its name. A corner mark that is listed in Marks is not drawn here,
+// because AddMark lays it over the motif on a badge of its own.
 const std::unordered_map<std::string, Motif>& Motifs() {
     // Built once, on the first call. A key must equal the item's name to the letter, including
     // marks such as the apostrophe in "Astro'clock", or the item falls back to the flask. Within
@@ -48,11 +60,11 @@
     // the dome, and the launch bonus its flame before the rocket. That flame's frame starts at y =
     // -0.1, yet its tip stays inside the icon, at -0.1 + 0.18 * 0.56 = 0.0008.
     static const std::unordered_map<std::string, Motif> motifs = {
-        {"Mineral Value", [](Painter& p) { p.Crystal({0.12f, 0.08f, 0.76f}, CYAN, CYAN_LIGHT); p.ArrowUp({0.62f, 0.0f, 0.36f}, GREEN); }},
+        {"Mineral Value", [](Painter& p) { p.Crystal({0.12f, 0.08f, 0.76f}, CYAN, CYAN_LIGHT); }},
         {"Mining Speed", [](Painter& p) { p.Pick({0.16f, 0.1f, 0.8f}); p.SpeedLines({0.0f, 0.04f, 0.34f}, WHITE); }},
         {"Rocket Seats", [](Painter& p) { p.Rocket({0.0f, 0.06f, 0.8f}, ROCKET_BODY, RED); p.Astronaut({0.56f, 0.0f, 0.44f}); }},
-        {"Colony Space", [](Painter& p) { p.House({0.08f, 0.1f, 0.74f}, ORANGE); p.Plus({0.62f, 0.02f, 0.36f}, GREEN); }},
-        {"Vehicle Load", [](Painter& p) { p.Truck({0.04f, 0.16f, 0.84f}, ORANGE); p.ArrowUp({0.62f, 0.5f, 0.36f}, GREEN); }},
+        {"Colony Space", [](Painter& p) { p.House({0.08f, 0.1f, 0.74f}, ORANGE); }},
+        {"Vehicle Load", [](Painter& p) { p.Truck({0.04f, 0.16f, 0.84f}, ORANGE); }},
         {"Fleet Size", [](Painter& p) { p.Truck({0.3f, 0.42f, 0.62f}, Color::Rgb(80, 150, 255)); p.Truck({0.04f, 0.06f, 0.66f}, ORANGE); }},
         {"Cloning", [](Painter& p) { p.Astronaut({0.3f, 0.24f, 0.64f}); p.Astronaut({0.04f, 0.04f, 0.64f}); }},
         {"Rocket Flow", [](Painter& p) { p.Rocket({0.18f, 0.12f, 0.8f}, ROCKET_BODY, ORANGE); p.SpeedLines({0.0f, 0.0f, 0.32f}, WHITE); }},
@@ -69,14 +81,14 @@
         {"Mineral Auctions", [](Painter& p) { p.Crystal({0.0f, 0.04f, 0.56f}, CYAN, CYAN_LIGHT); p.Gavel({0.32f, 0.2f, 0.68f}); }},
         {"Cave-Mining Tech", [](Painter& p) { p.Cave({0.0f, 0.04f, 1.0f}); p.Pick({0.36f, 0.26f, 0.6f}); }},
         {"Greenhouse Plants", [](Painter& p) { p.Leaf({0.1f, 0.12f, 0.7f}, false); p.Leaf({0.2f, 0.12f, 0.7f}, true); p.GlassDome({0.0f, 0.0f, 1.0f}); }},
-        {"Space Real Estate", [](Painter& p) { p.House({0.04f, 0.14f, 0.74f}, Color::Rgb(80, 150, 255)); p.ArrowDown({0.62f, 0.02f, 0.36f}, GREEN); }},
-        {"Cheaper Vehicles", [](Painter& p) { p.Truck({0.02f, 0.28f, 0.76f}, ORANGE); p.ArrowDown({0.62f, 0.0f, 0.36f}, GREEN); }},
-        {"Cheaper Upgrades", [](Painter& p) { p.Flask({0.04f, 0.08f, 0.78f}); p.ArrowDown({0.62f, 0.0f, 0.36f}, GREEN); }},
+        {"Space Real Estate", [](Painter& p) { p.House({0.04f, 0.14f, 0.74f}, Color::Rgb(80, 150, 255)); }},
+        {"Cheaper Vehicles", [](Painter& p) { p.Truck({0.02f, 0.28f, 0.76f}, ORANGE); }},
+        {"Cheaper Upgrades", [](Painter& p) { p.Flask({0.04f, 0.08f, 0.78f}); }},
         {"Heavy Trucks", [](Painter& p) { p.Truck({0.0f, 0.1f, 1.0f}, Color::Rgb(120, 128, 150)); p.Crystal({0.06f, 0.58f, 0.34f}, CYAN, CYAN_LIGHT); p.Crystal({0.3f, 0.58f, 0.34f}, VIOLET, VIOLET_LIGHT); }},
         {"Lunar Communication", [](Painter& p) { p.Moon({0.52f, 0.52f, 0.46f}); p.Dish({0.0f, 0.0f, 0.72f}); }},
         {"Solar Efficiency", [](Painter& p) { p.Sun({0.02f, 0.04f, 0.96f}); }},
         {"Solar Storage", [](Painter& p) { p.Battery({0.06f, 0.04f, 0.92f}); }},
-        {"Video Boost", [](Painter& p) { p.Screen({0.02f, 0.14f, 0.86f}); p.ArrowUp({0.64f, 0.0f, 0.34f}, GREEN); }},
+        {"Video Boost", [](Painter& p) { p.Screen({0.02f, 0.14f, 0.86f}); }},
         {"Meteor Price", [](Painter& p) { p.Meteor({0.0f, 0.12f, 0.84f}); p.Coin({0.6f, 0.0f, 0.4f}); }},
         {"Meteor Worth", [](Painter& p) { p.Meteor({0.0f, 0.12f, 0.84f}); p.Gem({0.6f, 0.0f, 0.4f}); }},
         {"Portal Worth", [](Painter& p) { p.Portal({0.0f, 0.04f, 0.9f}); p.Sparkle({0.62f, 0.6f, 0.34f}, GOLD); }},
@@ -89,9 +101,48 @@
     return motifs;
 }
 
-// Returns a drawing for any name, so a new or renamed item still shows something before it has a
-// motif of its own.
-V::Drawing Picture(const std::string& name) {
+// The green corner mark of each item that has one, by its name. The keys follow the same rule as
+// those of Motifs: a key must equal the item's name to the letter, or the item shows no mark.
+const std::unordered_map<std::string, Mark>& Marks() {
+    static const std::unordered_map<std::string, Mark> marks = {
+        {"Mineral Value", &Painter::ArrowUp},
+        {"Colony Space", &Painter::Plus},
+        {"Vehicle Load", &Painter::ArrowUp},
+        {"Space Real Estate", &Painter::ArrowDown},
+        {"Cheaper Vehicles", &Painter::ArrowDown},
+        {"Cheaper Upgrades", &Painter::ArrowDown},
+        {"Video Boost", &Painter::ArrowUp},
+    };
+    return marks;
+}
+
+// Draws an empty badge that fills the frame and returns the frame for the mark inside it.
+Frame Badge(Painter& painter, Frame frame) {
+    const float centerX = frame.x + frame.size * 0.5f;
+    const float centerY = frame.y + frame.size * 0.5f;
+    // The rim is a whole disc, of which the plate on top leaves only the outer edge in sight.
+    painter.drawing.push_back(V::Disc(centerX, centerY, frame.size * 0.5f, BADGE_RIM));
+    painter.drawing.push_back(V::Disc(centerX, centerY, frame.size * 0.46f, BADGE_PLATE));
+    // The mark's square takes the middle 0.64 of the badge. Its corners are then 0.32 * sqrt(2) =
+    // 0.453 of the badge from the centre, inside the plate's radius of 0.46, so a mark that keeps
+    // to its square does not touch the rim.
+    return {frame.x + frame.size * 0.18f, frame.y + frame.size * 0.18f, frame.size * 0.64f};
+}
+
+// Lays the item's corner mark on a badge over whatever the painter has drawn so far. An item that
+// is not in Marks gets no badge either.
+void AddMark(Painter& painter, const std::string& name) {
+    const auto& marks = Marks();
+    const auto found = marks.find(name);
+    if (found == marks.end()) return;
+    const Mark mark = found->second;
+    const Frame inside = Badge(painter, BADGE_FRAME);
+    (painter.*mark)(inside, GREEN);
+}
+
+// Returns a painter that holds the item's motif, still without the mark from Marks. Any name gets
+// a drawing, so a new or renamed item still shows something before it has a motif of its own.
+Painter PaintMotif(const std::string& name) {
     Painter painter;
     const auto& motifs = Motifs();
     if (const auto found = motifs.find(name); found != motifs.end()) {
@@ -99,6 +150,13 @@
     } else {
         painter.Flask({0.1f, 0.08f, 0.8f});
     }
+    return painter;
+}
+
+// The plain look: the motif at full size with the item's mark on top.
+V::Drawing Picture(const std::string& name) {
+    Painter painter = PaintMotif(name);
+    AddMark(painter, name);
     // The drawing is a member, not a local variable, so without the move it would be copied.
     return std::move(painter.drawing);
 }
@@ -110,7 +168,8 @@
     // frame scales 0.45 and 0.5 by 0.96, so a dark edge stays visible on both sides.
     painter.Ring({0, 0, 1}, Color::Rgb(196, 128, 20), 0.1f);
     painter.Ring({0.02f, 0.02f, 0.96f}, GOLD, 0.05f);
-    V::Drawing inner = Picture(name);
+    // Only the motif is taken here, because the mark must not shrink with it.
+    V::Drawing inner = PaintMotif(name).drawing;
     for (V::Shape& shape : inner) {
         // The picture's points are already in icon coordinates, so this shrinks the whole of it
         // about the centre: 0 goes to 0.14, 0.5 stays and 1 goes to 0.86. Its corners can still
@@ -119,6 +178,9 @@
         // The shape is moved out only after its points are changed; inner is not used again.
         painter.drawing.push_back(std::move(shape));
     }
+    // The badge lies over the ring, in the same place and size as in the plain look. It ends at y =
+    // 0.46, well below the spark.
+    AddMark(painter, name);
     // Added last so that it lies over both ring and picture, in the upper right corner.
     painter.Sparkle({0.7f, 0.7f, 0.3f}, Color::Rgb(255, 245, 190));
     return std::move(painter.drawing);
